The search by hash is meant to give exactly what the pairwise reference search gives, but FindDuplicates never verifies this. If the hash and the comparison ever stop agreeing, it silently returns too few duplicates. Please add a build option, TCR_CHECK_DUPLICATES, off by default. When it is set to 1, FindDuplicates should confirm its groups and marks against the pairwise search, including when the progress stopped it early. On a difference it should throw an Exception naming the criterion and what differs. The caller's progress must get no extra reports, and ordinary builds must behave as they do today.

FindDuplicates ends by walking the records and following the chain in next: for record i it starts at next[i] and hands over each linked record until it meets -1. Whatever the chain holds becomes the result, and the function returns it directly. At that point nothing asks whether the chain is complete. The header describes the pairwise search as the same search with the same results, marks and reports, kept as the reference, but FindDuplicates never consults it.

The weak point is the pairing of Hash with the comparison. A hash index only works if any two records that count as equal also hash equal. Hash has its own switch over the criterion, so the rule has to be kept by hand whenever a criterion changes. A mistake there does not crash. Two equal records probably land in different buckets, never get linked, and the user sees a shorter list of duplicates. That is hard to notice in a real catalogue.

The tests already run both functions and compare x with y, which helps for the records they construct. It does not help with a developer's real database, where names, artists and titles are much more varied. A build that checks every search closes that gap without a separate tool. I want it as a build option because the pairwise search costs about N * N / 2 comparisons, and avoiding that cost is the purpose of the hash.

A runtime switch would need a new parameter or setting, and therefore a change to the declared interface. A macro with a default of 0 stays inside this source file and leaves FindDuplicates with the same signature. I turn it into the constant CheckDuplicates and test it with an ordinary if, so the checking code is compiled in every build and cannot rot unnoticed. With the constant false, the branch is never taken and the result is returned as before.

The check should call FindDuplicatesPairwise itself and not a third implementation of the comparison. It is the declared reference, so a disagreement has a clear meaning. It also clears and sets mfMarked on the records, which I have to plan for. I therefore collect the marked records before running it and collect them again afterwards. If the two lists agree, the records already carry the right marks and nothing needs restoring. If they disagree, an exception leaves the function and the records keep the marks of the pairwise search, which the comment on the check states.

Comparing only the Found vectors would not be enough. Found is one flat list of groups, and only the marks show where a group starts, because the earliest record of each group is unmarked. Records 0, 1, 2, 3 in Found could be two groups of two or one group of four. The first case marks 1 and 3, while the second marks 1, 2 and 3. Comparing the marked records as well separates these cases.

The early stop needs the most care. When Visit returns false, Walk sets Stopped and breaks, so the result covers only the groups that start before that index. A full pairwise run would find more groups and mark more records, and the check would raise a false alarm. Skipping the check for stopped searches would be easy, but it would lose the check exactly when someone cancels a long run. Accepting any prefix of the full result would also be too weak, since a group missed just before the stop would still pass.

Instead I make the reference stop at the same record. Walk gets an optional stoppedAt pointer and writes i to it when the progress refuses to continue. The pairwise search does not pass the pointer, so its call needs no change. FindDuplicates starts the value at n, which no visited index reaches. A small TDupProgress called TStopAt returns true from Visit while the index is below that value. With n it therefore lets the reference run to the end, and with a real stop index it ends the run there.

TStopAt also takes care of the reports. The reference run gets this object and not the caller's progress, so the dialog's progress receives no second series of Visit, Step or Found calls. The price is that the caller cannot cancel while the check is running. I accept that in a build that asks for the check, and a search stopped early also gets a correspondingly shorter reference run.

Take three records named a.mid, b.mid and a.mid, searched by file name. Today next[0] is 2, Found holds records 0 and 2, and record 2 is marked. With the option on, the pairwise run gives the same Found and the same marks, and the result is returned unchanged. Now suppose a later mistake in Hash makes the two equal names hash differently. Then next[0] is -1, and the present code returns an empty Found without complaint. With the option on, the first position differs, and if record 0 lies in /songs the message reads "Duplicates by file name differ at result 1: no record by hash, /songs/a.mid by pairs".

For the stop, take four records named a, a, b and b, with a progress that refuses index 2. Both before and after the change, Found is records 0 and 1, Stopped is true and only record 1 is marked. A complete reference run would return all four records and mark record 3 too. With stoppedAt at 2, TStopAt accepts index 0, record 1 is skipped because it is marked, and index 2 is refused. The reference therefore also ends with records 0 and 1, and the check passes.

For a failure I throw Exception, which the program already raises and catches, and not an assert, so the check also works in builds that define NDEBUG. The message gives the criterion in words and, for a difference in the list, the position counted from 1 and the record on each side. If one list ends early, that side reads "no record". A difference in the marks alone has its own shorter message. An empty catalogue produces two empty lists and passes.

The existing tests should pass with the option at 0 and also at 1, because a passing check leaves the result, the marks and the caller's reports alone. Running them both ways is the most useful coverage. Cases worth pinning down with the option on are a search stopped in the middle, a search stopped at index 0, a null progress, and a recording progress whose reports match those of an ordinary build. The throwing path can be reached by deliberately breaking Hash, so I would try that by hand and not write a permanent test for it.

@@ -1,13 +1,24 @@
 // The duplicates search, by hash and by pairs.
 #include "catalogue/Duplicates.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
+// Build option: when it is 1, FindDuplicates compares each of its results
+// with the pairwise search and throws an Exception if they differ. That
+// takes about N * N / 2 comparisons, so it is off unless the build sets it.
+#ifndef TCR_CHECK_DUPLICATES
+#define TCR_CHECK_DUPLICATES 0
+#endif
+
 namespace tcr {
 
 namespace {
+
+constexpr bool CheckDuplicates = TCR_CHECK_DUPLICATES != 0;
 
 bool Eligible(const TMidiFile& r, TDupCriterion c)
 {
@@ -28,6 +39,22 @@
     return false;
 }
 
+// The criterion in the message of a failed check.
+std::string CriterionText(TDupCriterion c)
+{
+    switch (c) {
+    case TDupCriterion::Filename:
+        return "file name";
+    case TDupCriterion::FilenameAndSize:
+        return "file name and size";
+    case TDupCriterion::ArtistAndTitle:
+        return "artist and title";
+    }
+    return "unknown criterion";
+}
+
+// Records that are the Same must have equal hashes, or the search by hash
+// misses them; TCR_CHECK_DUPLICATES finds such a mistake.
 std::size_t Hash(const TMidiFile& r, TDupCriterion c)
 {
     const std::hash<std::string_view> h;
@@ -63,9 +90,10 @@
 
 // The outer walk that both searches share: every record but the last that
 // no earlier record matched starts a comparison; Later(i, each) hands each
-// later duplicate of record i to Each.
+// later duplicate of record i to Each. StoppedAt, if given, receives the
+// index at which the progress stopped the walk, and is else left alone.
 template <class Later>
-TDupResult Walk(const TMidiFileList& records, TDupProgress* progress, Later later)
+TDupResult Walk(const TMidiFileList& records, TDupProgress* progress, Later later, int* stoppedAt = nullptr)
 {
     TDupResult out;
     const int n = static_cast<int>(records.size());
@@ -76,6 +104,8 @@
             continue;
         if (progress && !progress->Visit(i)) {
             out.Stopped = true;
+            if (stoppedAt)
+                *stoppedAt = i;
             break;
         }
         if (progress && i % step == 0)
@@ -84,6 +114,53 @@
         later(i, [&](TMidiFile* rj) { AddDuplicate(out, ri, rj, first, progress); });
     }
     return out;
+}
+
+// Stops the pairwise search at the record where the search by hash stopped.
+class TStopAt : public TDupProgress {
+public:
+    explicit TStopAt(int index) : index_(index) {}
+    bool Visit(int index) override { return index < index_; }
+
+private:
+    int index_;
+};
+
+// The records that carry mfMarked, in catalogue order.
+std::vector<TMidiFile*> Marked(const TMidiFileList& records)
+{
+    std::vector<TMidiFile*> out;
+    for (const auto& r : records)
+        if (r->Flags & mfMarked)
+            out.push_back(r.get());
+    return out;
+}
+
+// A record in the message of a failed check; null is the end of the results.
+std::string RecordText(const TMidiFile* r)
+{
+    return r ? r->Path + "/" + r->Name : std::string("no record");
+}
+
+// Runs the pairwise search as far as the search by hash went (StoppedAt:
+// the record count if it was not stopped) and throws an Exception if the
+// groups or the marks differ. The records then keep the pairwise marks.
+void CheckAgainstPairs(const TMidiFileList& records, TDupCriterion criterion, const TDupResult& result, int stoppedAt)
+{
+    const std::vector<TMidiFile*> marked = Marked(records);
+    TStopAt stop(stoppedAt);
+    const TDupResult pairs = FindDuplicatesPairwise(records, criterion, &stop);
+    const auto endH = result.Found.end();
+    const auto endP = pairs.Found.end();
+    const auto [h, p] = std::mismatch(result.Found.begin(), endH, pairs.Found.begin(), endP);
+    if (h != endH || p != endP)
+        throw Exception("Duplicates by " + CriterionText(criterion) + " differ at result " +
+                        std::to_string(h - result.Found.begin() + 1) + ": " +
+                        RecordText(h != endH ? *h : nullptr) + " by hash, " +
+                        RecordText(p != endP ? *p : nullptr) + " by pairs");
+    // Found is one flat list; only the marks tell where a group starts.
+    if (marked != Marked(records))
+        throw Exception("Duplicates by " + CriterionText(criterion) + " differ in their marks");
 }
 
 } // namespace
@@ -126,10 +203,15 @@
             }
         }
     }
-    return Walk(records, progress, [&](int i, auto each) {
+    auto later = [&](int i, auto each) {
         for (int j = next[std::size_t(i)]; j >= 0; j = next[std::size_t(j)])
             each(records[std::size_t(j)].get());
-    });
+    };
+    int stoppedAt = n;
+    TDupResult result = Walk(records, progress, later, &stoppedAt);
+    if (CheckDuplicates)
+        CheckAgainstPairs(records, criterion, result, stoppedAt);
+    return result;
 }
 
 } // namespace tcr
